Calling `SetButtonInfo` with `TBBS_SEPARATOR` a second time for the same position and id, for example to give the search box more room, destroys the control that was placed there and leaves an empty gap. A repeated call with the same id should change only the width of the room and keep the control in place, so that a toolbar can adjust its embedded controls at run time.

With `TBBS_SEPARATOR`, `SetButtonInfo` does not look at what already stands at the index. It always builds a new `QWidget` named after the id, gives it a layout and a fixed width, removes the old action from the bar and schedules that action with `deleteLater`. This is right when the old action is a plain button or separator. When the old action came from an earlier call of the same kind, however, it is the widget action that `insertWidget` or `addWidget` returned. Qt's widget action owns its widget, so deleting the action also deletes the slot and any control parented into it.

Take a first call with id 500 and image 100. It makes a slot 108 pixels wide, and the caller puts an edit control into it. A second call with id 500 and image 200 currently yields a fresh slot 208 pixels wide with nothing inside, while the edit control goes away with the old action once events run. With the new lines, the second call finds the widget `varoSlot500` at that index, sets its fixed width to 208 and returns. The action and the slot are the same objects as before, so the control stays where it is.

I recognise the slot by its object name and not by the `varoButton` property. A property match alone is not enough, because an ordinary button may carry the same id, and turning that button into room for a control must still build a slot. Moving the children from the old slot into a new one would also save the control, but it means reparenting widgets and rebuilding the layout just to change one number. The name and the width are now each needed in two situations, so I give them small helpers, which keeps the minimum of 8 and the extra 8 pixels in one place.

A call with a different id still replaces the slot, and the control inside goes with it, because the room is then meant for another control. I state that in a comment beside the removal. The branch without `TBBS_SEPARATOR` can change `varoButton` on a slot without renaming the widget, so the resize path writes the property again, and the requested id is the one stored afterwards. The main frame makes its search box room with image 100 and then asks for the item's rectangle. If that position holds no slot for the id yet, the call still builds one 108 pixels wide.

A test should create the room, put a control into it, call again with the same id and a larger image, let deferred deletions run, and then check that the control is alive with the same parent and that the parent's width is 208 for image 200. Shrinking to image 3 should give 16. A further case should turn a button into room under the button's own id and expect a slot, and another should pass a different id and expect a new, empty one.

@@ -13,6 +13,17 @@
 
 #include "FrameWnd.h"
 #include "MenuTemplate.h"
+
+namespace {
+
+// The object name of the slot that makes room for the control of that id.
+QString SlotName(UINT id) { return QString("varoSlot%1").arg(id); }
+
+// The slot has a floor and 8 pixels for the side margins: image 100 gives 108, and image 3
+// gives 16.
+int SlotWidth(int image) { return qMax(image, 8) + 8; }
+
+}  // namespace
 
 QToolBar* CToolBar::Bar() const { return qobject_cast<QToolBar*>(GetWidget()); }
 
@@ -96,17 +107,25 @@
         old->setProperty("varoButton", id);
         return;
     }
+    // A slot that already stands here for this id is only resized, so the control in it lives on.
+    // The name tells it from a button, which may carry the same id.
+    QWidget* present = bar->widgetForAction(old);
+    if (present && present->objectName() == SlotName(id)) {
+        present->setFixedWidth(SlotWidth(image));
+        // A call without TBBS_SEPARATOR may have given the slot's action another id meanwhile.
+        old->setProperty("varoButton", id);
+        return;
+    }
     // A separator as wide as image pixels: room for the control of that id.
     auto* slot = new QWidget(bar);
-    slot->setObjectName(QString("varoSlot%1").arg(id));
+    slot->setObjectName(SlotName(id));
     auto* lay = new QHBoxLayout(slot);
     lay->setContentsMargins(4, 2, 4, 2);
-    // The slot has a floor and 8 pixels for the side margins: image 100 gives 108, and image 3
-    // gives 16.
-    slot->setFixedWidth(qMax(image, 8) + 8);
+    slot->setFixedWidth(SlotWidth(image));
     // The following action is looked up before the old one is removed, while index + 1 still
     // points at it. Null means the slot goes at the end.
     QAction* before = index + 1 < int(bar->actions().size()) ? bar->actions()[index + 1] : nullptr;
+    // The action of a slot owns the slot: one made for another id goes together with its control.
     bar->removeAction(old);
     old->deleteLater();
     QAction* a = before ? bar->insertWidget(before, slot) : bar->addWidget(slot);
